`TLineReader::At` gives the same input again from an offset, but it trusts the path to still lead there. If another program has replaced the file, shortened it or rewritten it so that no line starts at that offset, the second pass silently yields foreign, missing or partial lines. In these three cases `At` should throw `EFOpenError` with a reason that says which one it met. An offset at the very end must stay valid, even after a last line without a break. When positioning fails, the message should use the name given to the input, not its path.

`At` exists so that a stretch of the input can be read a second time. Today it constructs a new `TLineReader` from `FPath` and the offset, copies `FName` and returns. That is only right if the path still leads to the same file with the same bytes around the offset, and nothing in `At` checks either condition.

The shared lock taken when the input is opened makes this look safer than it is. `flock` is advisory, so it holds back only programs that ask for a lock themselves. It also belongs to the open file and not to the path, so a program that writes a new file and renames it over the old name is not stopped at all. Saving by rename is ordinary behaviour for editors and download tools, so this can happen without anyone doing anything odd.

Take an input holding "ab\ncd\nef", where the third line starts at offset 6. Suppose the path is then replaced by a file holding "abc\ndefgh\n". Under the present lines `At(6)` succeeds and the first line it gives is "fgh", the tail of a line from a different file. If the original is cut to "ab\n" instead, the seek to 6 still succeeds, because seeking past the end is allowed, and the reader reports no lines at all. A caller cannot tell either result from a genuine one, and the decoder probably draws conclusions about the section from it.

For the replaced file, the means are already there. The constructor stores the device and inode in `FIdentity`, and `TFileId` has a defaulted equality operator. The first reader keeps its descriptor open, so its inode number cannot be given to a new file in the meantime, and comparing the two identities is reliable. In the first example the identities differ and `At` throws "Cannot read file PATH: another file has taken its place".

Identity alone does not cover a file that is changed in place. Comparing `st_size` with the offset would catch a cut, but it would not notice shifted lines, and some regular files, such as those under /proc, report a size of zero although they have content. Reading the bytes around the offset answers both questions. I seek to `offset - 1` and read two bytes. In the file cut to three bytes, a read at position 5 returns 0, so the file has become shorter. If the same inode now holds "abc\ndefgh\n", the byte at position 5 is "e", which is no line break, so the reason is that the file has changed.

The end of the file needs care. After the last line of "ab\ncd\nef" the offset is 8, and the byte before it is "f", not a break. That offset is legitimate and simply yields no more lines. A read of two bytes from position 7 returns just one, and I accept that result whatever the byte is. Offset 0 needs no look at all, since a line always starts there. A negative offset skips the check and fails in the seek, as it does now.

CR LF is the other subtle case. The reader treats the pair as one break, so an offset between the two bytes is not a line start, and accepting it would produce an extra empty line. The check therefore takes LF as a break, and takes CR only when the following byte is not LF. LF followed by CR stays acceptable, because those are two breaks and an empty line really does start between them.

This is not a full comparison of contents. A file rewritten in place that happens to have a break just before the same offset will pass. Catching that would need a modification time or a checksum kept from the first opening, which means new state in the class, and I want to leave the class declaration alone. The three cases I do catch are the ones that the offset and the stored identity can reveal cheaply.

There is also a fault in the wording of errors. The offset constructor performs the seek while `FName` is still empty, and `At` sets the name only afterwards. For an input named by `SetName`, such as a copy of the standard input, a failed seek therefore reports a path the user never typed. I construct the reader without an offset and do the checking and seeking in `At`, passing this reader's `Shown()`. A path that can no longer be opened still fails in the constructor, with the constructor's own message.

The constructor that takes an offset keeps its lenient behaviour. It has no earlier reader to compare with, and its caller alone vouches for the offset. It only shares the seek helper, and with an empty `FName` its message stays "Cannot read file PATH: " followed by the system's reason.

The check needs the same treatment of `EINTR` that `Refill` has, so I move that loop into a helper that both use. `Refill` then becomes straight-line code: throw on a negative result, add the count to `FEnd`, and set `FAtEnd` when the count is 0. An interrupted read is still repeated, and any other error still gives the same text. `Next` probably calls `Refill` only before the end is reached, so assigning `FAtEnd` outright does not undo an earlier end. One consequence is that a read error near the offset can now surface from `At` itself instead of from the first `Next`, with the same exception type and wording.

Tests should pin the replaced file by renaming another file over the path, the file cut below the offset, and the in-place rewrite that moves the breaks, each with its message. They should also pin that `At` still works at offset 0, after CR LF, and at the end of a file whose last line has no break. A failing `FileCalls.Seek` on a named input should produce the given name, and a `FileCalls.Read` that returns `EINTR` once should go unnoticed both in `At` and in `Next`.

@@ -10,6 +10,47 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A failure with an input that is already open; shown is how messages name it.
+EFOpenError ReadError(const std::string& shown, const std::string& reason) {
+    return EFOpenError("Cannot read " + shown + ": " + reason);
+}
+
+void SeekTo(int fd, std::int64_t offset, const std::string& shown) {
+    if (FileCalls.Seek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        throw ReadError(shown, Reason(errno));
+}
+
+// Reads as read() does, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = FileCalls.Read(fd, data, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Throws unless the file still reaches offset and a line starts there. The end of the file will do
+// too, since the last line needs no break. Leaves the file positioned elsewhere.
+void CheckLineStart(int fd, std::int64_t offset, const std::string& shown) {
+    if (offset <= 0)
+        return;
+    SeekTo(fd, offset - 1, shown);
+    char around[2] = {};
+    const ssize_t got = ReadSome(fd, around, sizeof(around));
+    if (got < 0)
+        throw ReadError(shown, Reason(errno));
+    if (got == 0)
+        throw ReadError(shown, "it has become shorter since it was opened");
+    // Between a CR and its LF no line starts.
+    const bool afterBreak = around[0] == '\n' || (around[0] == '\r' && around[1] != '\n');
+    if (got > 1 && !afterBreak)
+        throw ReadError(shown, "it has changed since it was opened");
+}
+
+} // namespace
 
 TLineReader::TLineReader(const std::string& path, std::size_t chunkSize)
     : FPath(path), FCapacity(chunkSize) {
@@ -26,7 +67,8 @@
         throw openError(Reason(errno));
     if (!S_ISREG(info.st_mode))
         throw openError(S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
-    // Others may read the input meanwhile, but not hold it for writing.
+    // Others may read the input meanwhile, but not hold it for writing. This stops only programs
+    // that ask for a lock too, and no renaming, so At checks what it opens again.
     if (flock(FHandle.Get(), LOCK_SH | LOCK_NB) != 0)
         throw openError(errno == EWOULDBLOCK ? "it is in use by another program" : Reason(errno));
     FIdentity = {info.st_dev, info.st_ino, true};
@@ -38,14 +80,19 @@
 
 TLineReader::TLineReader(const std::string& path, std::int64_t offset, std::size_t chunkSize)
     : TLineReader(path, chunkSize) {
-    if (FileCalls.Seek(FHandle.Get(), static_cast<off_t>(offset), SEEK_SET) < 0)
-        throw EFOpenError("Cannot read " + Shown() + ": " + Reason(errno));
+    SeekTo(FHandle.Get(), offset, Shown());
     FBase = offset;
 }
 
 TLineReader TLineReader::At(std::int64_t offset) const {
-    TLineReader again(FPath, offset);
+    TLineReader again(FPath);
     again.FName = FName;
+    // This reader still holds its file open, so no other file can have the same identity.
+    if (again.FIdentity != FIdentity)
+        throw ReadError(Shown(), "another file has taken its place");
+    CheckLineStart(again.FHandle.Get(), offset, Shown());
+    SeekTo(again.FHandle.Get(), offset, Shown());
+    again.FBase = offset;
     return again;
 }
 
@@ -66,19 +113,11 @@
         FBuffer = std::move(larger);
         FCapacity *= 2;
     }
-    for (;;) {
-        const ssize_t got = FileCalls.Read(FHandle.Get(), FBuffer.get() + FEnd, FCapacity - FEnd);
-        if (got > 0) {
-            FEnd += static_cast<std::size_t>(got);
-            return;
-        }
-        if (got == 0) {
-            FAtEnd = true;
-            return;
-        }
-        if (errno != EINTR)
-            throw EFOpenError("Cannot read " + Shown() + ": " + Reason(errno));
-    }
+    const ssize_t got = ReadSome(FHandle.Get(), FBuffer.get() + FEnd, FCapacity - FEnd);
+    if (got < 0)
+        throw ReadError(Shown(), Reason(errno));
+    FEnd += static_cast<std::size_t>(got);
+    FAtEnd = got == 0;
 }
 
 bool TLineReader::Next(std::string_view& line) {
